Hot-plug notices should cover USB devices only. Today a hidraw node that belongs to a Bluetooth or I2C device also produces a notice, and that notice's path presents the device as a USB one, so the program can take it for the USB device it is waiting for. Such nodes should give no notice on arrival or removal, and neither should a node whose bus field is empty or malformed. An event that gives no notice should also no longer make `read()` come back empty while a useful one is still queued behind it. Notices for USB nodes stay as they are.

The parent HID folder of a hidraw node is named after its bus, vendor, product and instance, as in 0003:1A2C:0E24.0007. The present code takes the vendor and product from that name, and its own comment says that the bus and instance fields are not checked. For the instance that is harmless, because it is only a running number. The bus is different: it is the one field that says whether the device is on USB at all.

It matters because the formatting is handed to `noticeFromUevent`, and the resulting path carries USB vendor and product ids together with `UsbInterfaceClass`. The kernel creates hidraw nodes for Bluetooth and I2C HID devices too, with bus numbers 0005 and 0018. A notice for one of those makes a false statement in its path. Code that compares the ids in the path probably cannot tell such a device from a USB one with the same vendor and product.

Take an "add" event for a node under 0005:1A2C:0E24.0007. At present `vendor` becomes 0x1A2C and `product` becomes 0x0E24, both are valid, and an arrival notice with a USB path follows. With the bus checked, `hexField` turns 0005 into 5, which differs from `UsbBus`, and the function returns `std::nullopt` before it reads the ids. For 0003:1A2C:0E24.0007 the field gives 3, the check passes, and the vendor and product are read exactly as before.

The check belongs in `noticeFromHidrawEvent` and not in `read()`. The bus is in the path, so it can be judged for a removal just as well as for an arrival. Asking libudev for the parent device would be less dependable on removal, since the parent's sysfs folder may be gone by then. A monitor filter is no substitute either: the subsystem match works on the hidraw node itself, and the node's subsystem is the same whatever bus its parent sits on. Keeping the check in the free function also means that it can be tested with plain strings.

I use `hexField` for the bus instead of comparing the text with "0003". The field is a hex number like its two neighbours, and it should be parsed by the same rules. The function returns an optional, and an empty optional compares unequal to any value, so one comparison with `UsbBus` covers both a foreign bus and an unreadable one. This does make the function stricter: a name such as :1A2C:0E24.0007, with nothing before the first colon, gives a notice today and will give none. That is right, because nothing in such a name says that the device is on USB.

The second half of the need is in `read()`. It receives one device, converts it and returns whatever comes out, so an event of no interest gives the same empty result as an empty queue. Suppose that a "change" event for a node is queued ahead of an "add" for a USB node. The first call returns nothing although the arrival is already waiting, and a caller that reads until it gets nothing stops too early. A caller driven by a readiness notifier probably recovers on its next wake-up, but it depends on that wake-up. Turning away more buses would make these empty results more frequent, so it makes sense to settle both together.

I therefore let `read()` go on receiving until a device yields a notice or no device is left. In the example above, the first call passes over the "change" event and returns the arrival. If only the "change" event is queued, the result is still empty, as it is today. One call still returns at most one notice, so notices come out singly and in queue order.

The loop is safe only if receiving does not block on an empty queue. libudev documents its monitor socket as non-blocking by default, so `udev_monitor_receive_device` returns null there and the loop ends. A caller that switched the descriptor to blocking mode would wait inside `read()` after a skipped event. That would be an odd thing to do with a descriptor meant for a notifier, but it still has to be checked that no caller does it.

Each received device has to be released, and the loop now has two ways out of its body: the early return and the next iteration. I prefer a `std::unique_ptr` with a small deleter to an unref on each way. The notice owns its path string, so it stays valid when the device is released on return. The action and sysfs path still fall back to empty strings when libudev gives null.

A test should pin down that nodes under 0005 and 0018 give nothing for both "add" and "remove", that an empty or non-hex bus gives nothing, and that a 0003 node keeps its notice. For `read()`, a mocked udev test can queue a "change" event or a Bluetooth node ahead of a USB arrival and expect the arrival from the first call. The overview comment at the top also has to change, because it says that `read()` takes one device and does not mention the bus.

@@ -1,7 +1,8 @@
 /*
  * Watches udev for hidraw nodes appearing and disappearing and turns each event into a
- * DeviceNotice whose path carries the USB vendor and product ids. read() takes one device from the
- * monitor and passes its action and sysfs path to noticeFromHidrawEvent. That function pulls the
+ * DeviceNotice whose path carries the USB vendor and product ids. read() takes devices from the
+ * monitor and passes the action and sysfs path of each to noticeFromHidrawEvent, until one gives a
+ * notice or none is pending. That function turns away devices on other buses than USB, pulls the
  * ids out of the parent HID folder's name and reuses noticeFromUevent to format the path. start()
  * must succeed before fd() and read() give anything; the class owns the udev context and monitor
  * and releases both in its destructor.
@@ -12,12 +13,26 @@
 #include <charconv>
 #include <cstdio>
 #include <libudev.h>
+#include <memory>
 
 namespace kavrel::platform {
 namespace {
 
 // The device interface class of USB devices, kept in the path so that it reads like the system's own notices.
 constexpr const char* UsbInterfaceClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The bus number with which the kernel starts the folder name of a USB HID device, BUS_USB in
+// linux/input.h. Bluetooth is 0x0005 and I2C is 0x0018.
+constexpr unsigned UsbBus = 0x0003;
+
+// Gives a device received from the monitor back to libudev, whichever way its scope is left.
+struct DeviceUnref {
+    void operator()(udev_device* device) const
+    {
+        udev_device_unref(device);
+    }
+};
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 
 // Accepts only a whole, non-empty hex field of at most 0xFFFF: "0E24" gives 0xE24, while "", "12g"
 // or "10000" give nothing.
@@ -76,8 +91,13 @@
     const auto dot = second == std::string_view::npos ? second : name.find('.', second + 1);
     if (dot == std::string_view::npos)
         return std::nullopt;
+    // Bluetooth and I2C devices have hidraw nodes as well, but the path made below is a USB one and
+    // would be false for them. An empty or malformed bus field gives no value, which differs from
+    // UsbBus too.
+    if (hexField(name.substr(0, first)) != UsbBus)
+        return std::nullopt;
     // For 0003:1A2C:0E24.0007 the fields between the colons and before the dot are 1A2C and 0E24;
-    // the bus and instance fields are not checked.
+    // the instance field is not checked.
     const auto vendor = hexField(name.substr(first + 1, second - first - 1));
     const auto product = hexField(name.substr(second + 1, dot - second - 1));
     if (!vendor || !product)
@@ -132,16 +152,20 @@
 {
     if (!m_monitor)
         return std::nullopt;
-    udev_device* device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return std::nullopt;
-    const char* action = udev_device_get_action(device);
-    const char* syspath = udev_device_get_syspath(device);
-    // The action and path strings belong to the device, so the notice copies them into its own
-    // string before the unref. A missing action becomes empty and yields nothing.
-    auto notice = noticeFromHidrawEvent(action ? action : "", syspath ? syspath : "");
-    udev_device_unref(device);
-    return notice;
+    // Events of no interest are passed over, so that they do not hide a notice queued behind them.
+    // The monitor's socket is non-blocking by default: with nothing left to receive, the device is
+    // null and the loop ends.
+    while (const DevicePtr device{udev_monitor_receive_device(m_monitor)}) {
+        const char* action = udev_device_get_action(device.get());
+        const char* syspath = udev_device_get_syspath(device.get());
+        // The action and path strings belong to the device, so the notice copies the path into its
+        // own string before the device is released. A missing action becomes empty and yields
+        // nothing.
+        auto notice = noticeFromHidrawEvent(action ? action : "", syspath ? syspath : "");
+        if (notice)
+            return notice;
+    }
+    return std::nullopt;
 }
 
 } // namespace kavrel::platform
